The solver's answers are compared with an independent reference only on random boards of at most 16 blocks, because the plain search cannot handle more. A win on a larger board can be replayed, but a "lost" carries no evidence, so a solver that wrongly gives up on a playable deal there could pass unnoticed. I want the solver tests to cover larger boards, both random stacks and the 190-block pyramid, in both play modes, with deals known to be winnable. Such a deal must not be reported lost, and any win found must replay. Running out of budget is acceptable. The existing small-board comparison must keep its sample.

The solver gives three answers, and they differ in how easily a test can check them. `Won` comes with a list of moves, and `replayWins` can play that list through the board's rules. `Undecided` claims nothing. `Lost` is a claim about every possible order of removal, and nothing in `SolveResult` supports it. So a wrong `Lost` is the error that needs an outside reference.

The random comparison has such a reference in its plain search, but it skips a layout when `read.value().blocksCount > 16`. That limit is sensible, since an exhaustive search over removal orders grows very quickly. It also means that a layout with 18 blocks is generated, read and then dropped, and the 190-block pyramid is far beyond the limit. Any fault in pruning that shows only with more blocks would therefore escape this comparison.

Raising the limit is the obvious first idea, and I reject it. The plain search keeps a set of lost positions, and on a losing deal it has to visit every reachable one. A slightly higher limit would cost a lot of time and would still not reach the size of a real board. I need a reference that does not search at all.

Building the deal backwards gives me one. I start from the full board, list the blocks that are free in the given mode, pick two of them at random, give both the same face and remove them. I repeat this until the board is empty. The order of removal is then a winning order for the deal it produced, so `Lost` is simply wrong for that deal, whatever the size of the board.

A row of four blocks shows how it works. Single-sided, only blocks 0 and 3 are free at first, so they become a pair, for example with face 7. Blocks 1 and 2 are then free and might get face 4. The deal is 7, 4, 4, 7 and the known order is 0 with 3, then 1 with 2. A deal drawn without regard to the board could just as well be 7, 4, 7, 4, where the two free ends differ and nothing can move.

Taking a board apart at random can get stuck. Two blocks may remain with one lying on the other, so that only one is free in single-sided play. Some boards can never be emptied at all: in a row reading 2112, both blocks have a neighbour holding 2 on one side and a block on the other, and neither is ever side-free. I therefore allow 50 attempts per board and return nothing if all of them stop early. The random test skips such a board in that mode, while the pyramid test requires a deal, because its layers have no holes and no cells holding 2.

Both blocks of a pair have to be free before either of them goes. The helper collects the free blocks first, picks two different entries from that list, and only then calls `removeBlock` twice. The second pick draws from one value fewer and steps over the first, so a block can never be paired with itself. Faces come from `range(1, faceRangeEnd(mode))`, which excludes 0, and that lets a 0 in the deal mark a block that still stands.

The helper itself deserves a check, because a mistake in it would blame the solver. Each constructed order therefore goes through `replayWins` before the solver sees the deal. If the construction ever disagreed with the replay rules, the failure would appear there, with the reason in `why`.

I cannot demand `Won` for each of these deals. `solveDeal` has a node budget, and a winnable deal on 190 blocks may legitimately exhaust it. The correct expectation is that the outcome is not `Lost`, and that the moves replay when it is `Won`. I set the budget to 100'000 nodes instead of the default 2'000'000, so that a few hard deals cannot make the suite slow. Undecided answers are tolerated, but the random test also expects at least one win, so that it cannot pass on exhausted budgets alone.

Each deal is solved twice, with `deepTestFrom` at 1 and at 0. The deeper test exists to recognise lost positions, so it is probably the most likely source of a false `Lost`. At 0 it runs from the first attempt on. With the default of 1, a deal decided in the first attempt would never reach it.

For the boards I want the layout generator that the small comparison already uses, with its mix of zeros, twos and shift types, only with larger limits. At present it is written inline in that test with fixed ranges: fewer than 4 layers, fewer than 4 rows and fewer than 5 columns. I move it into a function that takes those three exclusive limits. The small test passes 4, 4 and 5, and the draws happen in the same order, so seed 2024 still produces the same boards and deals. The larger test passes 5, 7 and 9 and keeps only boards with more than 16 blocks, which continues exactly where the plain search stops.

Many random layouts are unusable here, because they have an odd number of blocks, are too small or contain a sealed run. A fixed number of rounds would make the sample size a matter of luck. The loop therefore runs until it has 100 deals, with a cap of 5000 rounds, and then expects that the count was reached. If the generator ever stopped producing usable boards, the test would fail instead of passing with nothing tested.

The pyramid is also built inline, in the cancellation test. A second copy of that text could drift from the first, so I turn it into a function that both tests call. The text is the same, character for character, so the cancellation test still solves the same deal from seed 30. I also include `<optional>` and `<vector>` directly, since the new helpers use both by name.

What these tests pin down is one-sided, and I accept that. They show that a winnable deal is not called lost and that a claimed win is real. They do not show that an unwinnable large deal is recognised as lost, which would need a different construction. For a failing random board, `SCOPED_TRACE` prints the layout text, and the seeds are fixed, so a failure can be reproduced directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/model/FaceDeal.h"
 #include "board/model/FreePairCount.h"
@@ -18,6 +20,16 @@
     Result<BoardMatrix> read = readLayout(text);
     EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message);
     return read.ok() ? std::move(read).value() : BoardMatrix{};
+}
+
+// Five square layers without holes, from 8 by 8 to 4 by 4: 190 blocks.
+BoardMatrix pyramidBoard() {
+    std::string text = "Pyramid\n5\n";
+    for (const auto& [size, shift] : {std::pair{8, 4}, {7, 1}, {6, 4}, {5, 1}, {4, 4}}) {
+        text += std::to_string(size) + "\n" + std::to_string(size) + "\n" + std::to_string(shift) + "\n";
+        for (int r = 0; r < size; ++r) text += std::string(static_cast<std::size_t>(size), '1') + "\n";
+    }
+    return board(text.c_str());
 }
 
 TEST(Solver, TwoStackedMatchingBlocksAreLostSingleSidedAndWonDoubleSided) {
@@ -120,12 +132,7 @@
 // A search stops within a thousand nodes or so of being cancelled from outside and answers
 // 'undecided', whatever its budget.
 TEST(Solver, CancelledSearchGivesUndecided) {
-    std::string text = "Pyramid\n5\n";
-    for (const auto& [size, shift] : {std::pair{8, 4}, {7, 1}, {6, 4}, {5, 1}, {4, 4}}) {
-        text += std::to_string(size) + "\n" + std::to_string(size) + "\n" + std::to_string(shift) + "\n";
-        for (int r = 0; r < size; ++r) text += std::string(static_cast<std::size_t>(size), '1') + "\n";
-    }
-    const BoardMatrix pyramid = board(text.c_str());
+    const BoardMatrix pyramid = pyramidBoard();
     SeededRandom random(30);
     const std::optional<std::vector<int>> deal = firstDeal(pyramid, PlayMode::SingleSided, random);
     ASSERT_TRUE(deal);
@@ -188,6 +195,83 @@
     return false;
 }
 
+// The text of a random stack: shift types 0 to 4, cells mostly 1, some 0 and 2. Each count
+// is drawn from 1 up to its end, the end excluded.
+std::string randomLayout(SeededRandom& random, int layersEnd, int rowsEnd, int columnsEnd) {
+    const int layers = random.range(1, layersEnd);
+    std::string text = "R\n" + std::to_string(layers) + "\n";
+    for (int k = 0; k < layers; ++k) {
+        const int rows = random.range(1, rowsEnd);
+        const int columns = random.range(1, columnsEnd);
+        const int shift = random.range(0, 10) == 0 ? 0 : random.range(1, 5);
+        text += std::to_string(rows) + "\n" + std::to_string(columns) + "\n" + std::to_string(shift) + "\n";
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const int roll = random.range(0, 10);
+                text += roll < 8 ? '1' : (roll < 9 ? '0' : '2');
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// A deal together with an order that wins it.
+struct WinnableDeal {
+    std::vector<int> deal;
+    std::vector<PairMove> order;
+};
+
+// Takes the board apart by its own rules, two random free blocks at a time, and gives each
+// pair one face: the order of removal wins that deal. Nothing when every attempt ends with
+// blocks that cannot go.
+std::optional<WinnableDeal> winnableDeal(const BoardMatrix& full, PlayMode mode, SeededRandom& random) {
+    const std::vector<CellRef> cells = full.blockCells();
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        BoardMatrix b = full;
+        WinnableDeal known;
+        known.deal.assign(cells.size(), 0); // 0: the block still stands
+        while (b.blocksCount > 0) {
+            std::vector<std::size_t> open;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (known.deal[i] == 0 && isFreeInMode(b, cells[i].x, cells[i].y, cells[i].z, mode)) open.push_back(i);
+            }
+            if (open.size() < 2) break;
+            const int first = random.range(0, static_cast<int>(open.size()));
+            int second = random.range(0, static_cast<int>(open.size()) - 1);
+            if (second >= first) ++second;
+            const int face = random.range(1, faceRangeEnd(mode));
+            const std::size_t i = open[static_cast<std::size_t>(first)];
+            const std::size_t k = open[static_cast<std::size_t>(second)];
+            b.removeBlock(cells[i].x, cells[i].y, cells[i].z);
+            b.removeBlock(cells[k].x, cells[k].y, cells[k].z);
+            known.deal[i] = known.deal[k] = face;
+            known.order.push_back({static_cast<int>(i), static_cast<int>(k)});
+        }
+        if (b.blocksCount == 0) return known;
+    }
+    return std::nullopt;
+}
+
+// The solver on a deal that can be won: it may run out of budget, but it may not answer
+// 'lost', and a win must replay. True when it found a win.
+bool solvesWithoutFalseLoss(const BoardMatrix& b, const WinnableDeal& known, PlayMode mode) {
+    std::string why;
+    EXPECT_TRUE(replayWins(b, known.deal, mode, known.order, &why)) << "the known order: " << why;
+    bool won = false;
+    for (const int deepTestFrom : {1, 0}) {
+        SolverOptions options;
+        options.nodeBudget = 100'000;
+        options.deepTestFrom = deepTestFrom;
+        const SolveResult result = solveDeal(b, known.deal, mode, options);
+        EXPECT_NE(result.outcome, SolveOutcome::Lost) << "deep test from attempt " << deepTestFrom;
+        if (result.outcome != SolveOutcome::Won) continue;
+        EXPECT_TRUE(replayWins(b, known.deal, mode, result.moves, &why)) << why;
+        won = true;
+    }
+    return won;
+}
+
 // Random small stacks (shift types 0 to 4, cells 0, 1 and 2) with random deals of few faces:
 // the solver agrees with the plain search on every one, and its wins replay.
 TEST(Solver, AgreesWithAPlainSearchOnRandomSmallBoards) {
@@ -195,21 +279,7 @@
     int won = 0;
     int total = 0;
     for (int round = 0; round < 1500; ++round) {
-        const int layers = random.range(1, 4);
-        std::string text = "R\n" + std::to_string(layers) + "\n";
-        for (int k = 0; k < layers; ++k) {
-            const int rows = random.range(1, 4);
-            const int columns = random.range(1, 5);
-            const int shift = random.range(0, 10) == 0 ? 0 : random.range(1, 5);
-            text += std::to_string(rows) + "\n" + std::to_string(columns) + "\n" + std::to_string(shift) + "\n";
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < columns; ++c) {
-                    const int roll = random.range(0, 10);
-                    text += roll < 8 ? '1' : (roll < 9 ? '0' : '2');
-                }
-                text += "\n";
-            }
-        }
+        const std::string text = randomLayout(random, 4, 4, 5);
         Result<BoardMatrix> read = readLayout(text);
         if (!read.ok() || read.value().blocksCount > 16) continue; // odd counts are not layouts
         BoardMatrix& b = read.value();
@@ -238,5 +308,38 @@
     EXPECT_LT(won, total - total / 10);
 }
 
+// Boards past the reach of the plain search, with deals that are winnable by construction.
+TEST(Solver, AWinnableDealOnALargerRandomBoardIsNotLost) {
+    SeededRandom random(77);
+    int won = 0;
+    int total = 0;
+    for (int round = 0; round < 5000 && total < 100; ++round) {
+        const std::string text = randomLayout(random, 5, 7, 9);
+        const Result<BoardMatrix> read = readLayout(text);
+        if (!read.ok() || read.value().blocksCount <= 16) continue;
+        SCOPED_TRACE(text);
+        for (const PlayMode mode : {PlayMode::SingleSided, PlayMode::DoubleSided}) {
+            const std::optional<WinnableDeal> known = winnableDeal(read.value(), mode, random);
+            if (!known) continue; // some blocks can never go, or every attempt got stuck
+            if (solvesWithoutFalseLoss(read.value(), *known, mode)) ++won;
+            ++total;
+        }
+    }
+    EXPECT_GE(total, 100) << "the sample should hold enough boards that can be emptied";
+    EXPECT_GT(won, 0) << "the budget should be enough for some of them";
+}
+
+TEST(Solver, AWinnableDealOnThePyramidIsNotLost) {
+    const BoardMatrix pyramid = pyramidBoard();
+    SeededRandom random(78);
+    for (int round = 0; round < 4; ++round) {
+        for (const PlayMode mode : {PlayMode::SingleSided, PlayMode::DoubleSided}) {
+            const std::optional<WinnableDeal> known = winnableDeal(pyramid, mode, random);
+            ASSERT_TRUE(known.has_value());
+            solvesWithoutFalseLoss(pyramid, *known, mode);
+        }
+    }
+}
+
 } // namespace
 } // namespace levels
